The appearance pane only ever hides rows when it is shown. If "Current Color" rows are hidden because events in progress are not listed, they stay missing from that pane after showCurrentEvent is turned on. The location rows likewise stay missing when the stored value of the "Locations" switch becomes true between two showings. The user then sees settings that take effect but have no row.

At a showing, the pane should also bring these rows back when the stored values now call for them. They should return to their old places and show their current values. Hiding should work as it does today.

viewWillAppear works in one direction only. When storedShowCurrentEvent gives false, it walks a copy of the shown rows and removes each one whose name starts with the "Current Color" prefix. When it gives true, that block is skipped and nothing else happens to those rows. A pane object that has hidden them once therefore has no path in viewWillAppear by which they return.

The location rows have the same gap. The method collects them into _locationSpecifiers and removes them when the switch's stored value is false, but a true value leads to no action. showLocations can insert them, yet it runs only as the switch's setter. If the stored value changes in another way between two showings, the pane shows the switch as on with no rows under it. The preferences file is shared by two bundles, and the host calls viewWillAppear again when the user returns from a pane above, so the stored values can differ from one showing to the next.

Take a pane with a "Current Color" row in some other group, and showCurrentEvent false at the first showing and true at the second. Today the first showing removes the row, the second skips the block, and the row is still missing. With the new code the second showing finds the row among the hidden ones and inserts it where it stood.

For the location rows, take a "Location Appearance" group of five entries: the group row, the switch, a font row, a size row and a "Current Color" row. Three of them are location rows. If the switch is stored as false at the first showing and true at the second, all three are missing today after the second showing. With the new code all three return if showCurrentEvent is true. If it is false, the font and size rows return and the colour row stays hidden.

The first question is how to find hidden rows. specifiers() lists only what is shown, so the present loop cannot find a row that it removed earlier. I could store the hidden rows in a new member, but that needs a change to the class declaration, and the list controller already keeps this information. specifiersInGroup returns a group's rows as loaded, hidden ones included, and gives an empty array for a group that does not exist. Walking the groups from 0 until one is empty therefore covers every row the pane has shown, and currentColorRows does exactly that. Hiding can use the same list, because removing a row that is not shown does nothing.

The second question is where a returning row goes. showLocations inserts after the switch, which suits a list that is hidden as a whole. At a showing, only some rows may be missing, for instance just the colour row at the end of the location group. Inserting that one after the switch would put it above the font row. With no row to insert after, the list controller puts a row where it stood among the rows the pane has shown, so I pass nullptr. I also insert the rows one at a time, since the colour rows belong to different groups and each has its own place.

A returning row also needs a fresh value. The base appearance call redraws the rows, but it runs at the top of the method, before anything has come back. The list controller keeps one cell for each row, so a returning row could probably still show the value from before it was hidden. bringBackRows therefore calls reloadSpecifier on each row that it inserts. It skips rows that are already shown, so an ordinary showing with both flags on inserts and redraws nothing beyond what the base does.

The two rules meet in the location group, because a "Current Color" row there depends on both flags. If I brought back every colour row first and applied the switch afterwards, that row would be inserted and removed again at each showing while the switch is off. To avoid this I gather the location rows first and leave the colour rows among them to the switch. Gathering early is safe because groups count hidden rows too, so the result does not depend on what has been hidden so far. When showCurrentEvent is false, the colour rows are still dropped from the gathered list, as they are now, so the switch cannot bring them back.

Moving the group lookup up affects the early return. Today a pane without the "Location Appearance" group has its colour rows hidden and then leaves the method, with _locationSpecifiers untouched. I keep the lookup's result in hasLocationGroup and return only after the colour rule has run, so such a pane now gets its colour rows back as well. A missing group gives an empty array, and the existing std::min keeps the start iterator at 0 in that case, just as it protects a group of one.

If the switch row itself is not found, readPreferenceValue gets a null row and gives none, which boolValue turns into false. The location rows are then removed, as they are today. showLocations needs no change: it still works on the list that the last showing gathered, and that list has the same content for the same stored values. The comment at the top of the source has to change, though, because it describes a showing as something that only takes rows out.

Tests should show one pane object twice with different stored values, since a fresh pane for each case would never reach the new path. One test turns showCurrentEvent from false to true and expects the full shown order to equal the loaded order. Another does the same for the switch, with showCurrentEvent both on and off. I would also change a stored font while its row is hidden and check the value that the returning row displays.

Two more cases guard what must not move. With showCurrentEvent true and the switch off, a repeated showing should leave all the location rows hidden while locationSpecifiers still holds three entries for the group of five. With both values true from the start, two showings should leave the list as loaded, with no row appearing twice. The new code needs only std::back_inserter from <iterator> in addition to the headers already included.

@@ -1,13 +1,14 @@
 /*
  * Fits a settings pane's rows to two stored flags. A showing runs through viewWillAppear, which
- * hides the rows for events in progress if they are not wanted, then gathers the location rows
- * into _locationSpecifiers and takes them out if their switch is off. showLocations later inserts
- * or removes that gathered list, so it relies on a showing having come first. The registrar ties
+ * hides the rows for events in progress or puts them back, as their flag says, and then does the
+ * same with the location rows, kept in _locationSpecifiers, as their switch says. showLocations
+ * later adds or removes that list, so it relies on a showing having come first. The registrar ties
  * the setter and the getter to the selector names under which they are called.
  */
 #include "settings-bundle/AppearanceController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,11 +38,42 @@
     return specifier && specifier->name() && specifier->name()->starts_with(AppearanceController::kCurrentColorPrefix);
 }
 
+// The "Current Color" rows of every group, hidden ones included, in their loaded order.
+PSSpecifierArray currentColorRows(PSListController& pane)
+{
+    PSSpecifierArray found;
+    for (int group = 0;; ++group) {
+        PSSpecifierArray inGroup = pane.specifiersInGroup(group);
+        // Only a group that does not exist is empty.
+        if (inGroup.empty())
+            return found;
+        std::ranges::copy_if(inGroup, std::back_inserter(found), isCurrentColorRow);
+    }
+}
+
+bool containsRow(const PSSpecifierArray& rows, const std::shared_ptr<PSSpecifier>& specifier)
+{
+    return std::ranges::find(rows, specifier) != rows.end();
+}
+
 // Unlike the lock screen's default, a missing key or file counts as false.
 bool storedShowCurrentEvent()
 {
     std::optional<NSDictionary> stored = PreferencesFile().read();
     return stored && objectForKey(*stored, std::string(PreferenceKeys::showCurrentEvent)).boolValue();
+}
+
+// Shows those of the rows that are hidden. With no row to insert after, each one goes back to where
+// it stood, also when its neighbours are shown already.
+void bringBackRows(PSListController& pane, const PSSpecifierArray& rows)
+{
+    for (const std::shared_ptr<PSSpecifier>& specifier : rows) {
+        if (containsRow(pane.specifiers(), specifier))
+            continue;
+        pane.insertSpecifier(specifier, nullptr, true);
+        // The base's redraw came before the row was back, and the value may have changed meanwhile.
+        pane.reloadSpecifier(specifier);
+    }
 }
 
 }  // namespace
@@ -64,33 +96,40 @@
     if (locationsSwitch)
         locationsSwitch->setTarget(self());
 
-    bool showCurrentEvent = storedShowCurrentEvent();
-    if (!showCurrentEvent) {
-        // A copy: hiding changes the list.
-        PSSpecifierArray shown = specifiers();
-        for (const std::shared_ptr<PSSpecifier>& specifier : shown) {
-            if (isCurrentColorRow(specifier))
-                removeSpecifier(specifier, true);
-        }
+    // Groups count hidden rows too, so the location rows can be gathered before any row is hidden
+    // or put back.
+    int group = 0;
+    int row = 0;
+    bool hasLocationGroup = getGroup(group, row, kLocationAppearanceID);
+    // A group of five entries gives three location rows. A group of one or a missing group gives
+    // none, because the min() below keeps the start from passing the end.
+    PSSpecifierArray inGroup = hasLocationGroup ? specifiersInGroup(group) : PSSpecifierArray();
+    // After the group row and the switch.
+    PSSpecifierArray locationRows(inGroup.begin() + std::min<std::ptrdiff_t>(2, std::ssize(inGroup)), inGroup.end());
+
+    PSSpecifierArray colorRows = currentColorRows(*this);
+    if (storedShowCurrentEvent()) {
+        // Those among the location rows are left to the switch below; while it is off they would
+        // otherwise be put back and hidden again at every showing.
+        std::erase_if(colorRows, [&locationRows](const std::shared_ptr<PSSpecifier>& specifier) {
+            return containsRow(locationRows, specifier);
+        });
+        bringBackRows(*this, colorRows);
+    } else {
+        removeContiguousSpecifiers(colorRows, true);
+        // A "Current Color" row hidden here must not come back with the switch.
+        std::erase_if(locationRows, isCurrentColorRow);
     }
 
-    int group = 0;
-    int row = 0;
     // Without the group the method ends here, and _locationSpecifiers keeps what it held before.
-    if (!getGroup(group, row, kLocationAppearanceID))
+    if (!hasLocationGroup)
         return;
-    // A group of five entries gives three location rows. A group of one gives none, because the
-    // min() below keeps the start from passing the end.
-    PSSpecifierArray inGroup = specifiersInGroup(group);
-    // After the group row and the switch.
-    PSSpecifierArray locationRows(inGroup.begin() + std::min<std::ptrdiff_t>(2, std::ssize(inGroup)), inGroup.end());
-    // A "Current Color" row hidden above must not come back with the switch.
-    if (!showCurrentEvent)
-        std::erase_if(locationRows, isCurrentColorRow);
     // The rows are kept before they are removed, since showLocations needs this list to put them
     // back.
     _locationSpecifiers = std::move(locationRows);
-    if (!readPreferenceValue(locationsSwitch).boolValue())
+    if (readPreferenceValue(locationsSwitch).boolValue())
+        bringBackRows(*this, _locationSpecifiers);
+    else
         removeContiguousSpecifiers(_locationSpecifiers, true);
 }
 
